The weighing rule tests say little about readings that stop early or are refused. They compare the text a keep rule builds, but not how many read steps it took, so a rule that stops too late can go unnoticed. They also leave out the message for a refused weight, zero and negative weights in the range check, direct checks of the text-to-number conversion, CAS texts that are empty or only a unit, and a DIGI weight that arrives in the very last reading. Please cover these cases and keep the existing checks, because this is where a sale gets held up.

The existing tests check the accepted path well: bytes go in, a text comes out, and the text is compared. They are thinner where a reading ends early or a weight is turned down. Those moments decide whether the operator waits, weighs again or continues, so I want the tests to describe them as exactly as they describe the accepted weights.

The first weakness is in keepAll. It runs KeepStep up to a given number of steps, breaks when end is set, and returns only the text. The information that the loop stopped is lost on return. A caller of keepAll can only infer the stop from characters that are missing, and that works only when the bytes after the stop would have added something to the text.

The KeepRule::Magelan case with the bytes 82 B1 2E 35 8D shows the problem. It is given 16 steps and expects "1.5". If the final 0x8D sets end, the loop leaves at the fifth step with "1.5". If 0x8D merely added nothing and the eleven empty steps after it added nothing either, the text would still be "1.5" and the present check would still pass. In the real program an empty step is one where no byte came within the read time-out, so a late stop would probably mean a noticeable wait at the till.

I therefore let keepAll return a small struct, KeptReading, with the text and the number of steps that ran. The step that sets end is counted, because it did consume a read, although its kept text is still dropped. Under the new lines the same case expects "1.5" and 5, so a rule that fails to stop would report 16 steps and fail. The other Magelan case, which begins with a skipped 0x8D, expects 7: its stopping 0x8D is the seventh byte, and the B1 behind it is never passed to KeepStep.

I considered leaving keepAll alone and adding a separate test that calls KeepStep once with 0x8D and checks end. That would pin one call, but every row of the table would still hide its own step count. Putting the count in the table also states that the other rules use all their steps: the SignedDecimal rows expect 3, the DigitsAndPoint row with "ST,0012.345kg" expects 13, and the Every row expects 16 although only 14 bytes arrive. An out-parameter for the count would work too, but a returned struct keeps the loop over the cases easier to read.

One more row belongs there. DigitsAndPoint given "kg" and four steps keeps nothing, and the reading should still run all four steps. This covers both unwanted characters and empty steps for that rule, and it separates keeping nothing from stopping, which are easy to confuse when the only visible result is an empty text.

In the text cuts, the one refused case for CasWeightText is a text with a minus sign inside. The function is documented to give none whenever the text is not a number, so I add the empty text and "kg". I also add 0000000000000155000, which is 155000 times 0.0001 and gives "15.5". That value is over the limit of 15, and it shows that writing the text and judging the range are separate jobs: CasWeightText still produces a text, and CheckWeight is the one to refuse it.

For DigiAttempts, the present check of the limit uses readings that are all far too heavy, so it shows how the search gives up but not whether the final reading still counts. I add a source that returns "0.000" until the reading numbered 2 * kDigiAttempts and "1.250" for that one. With kDigiAttempts at 40, that is the 80th reading. The expected text is "1.250" with 80 readings used, so a loop that ended one attempt early, or ignored the second reading of the last pair, would fail.

The range check covers 0.0009 just under the lower bound, but neither a plain zero nor a negative number. Both are valid numbers, so "0.000" and "-1.5" must come back as OutOfRange rather than NotANumber. The difference matters to the operator, because the two results have different messages. An empty scale is probably the most common source of a zero text.

TextToNumber is exercised only through its callers, so I check it directly in the same test. " 1.5 " gives 1.5 and "1.5e1" gives 15, because blanks around the number and an exponent are part of its contract. "1,5", "1.5 kg" and the empty text give no value. I leave "inf" to the existing CheckWeight line, since the refusal of infinity could sit in either function and a test should not fix that choice. The values 1.5 and 15 are exact in binary, so comparing them with EXPECT_EQ is safe.

The last gap is WeighingRefusal, which builds what the operator reads after a refused weight. I build two Weighing values, "15.5" with OutOfRange and "1,5" with NotANumber, and require the message to start with kOutOfRange or kNotANumber respectively and to end with the weight text. Comparing against the constants avoids a second copy of the Latvian wording. I check the start and the end rather than the whole string, because the contract says only that the text comes after the message. The constants contain non-ASCII letters, so I convert them with QString::fromUtf8.

Everything here stays free of a port: the added checks call the pure rules and never WeighOnScale. The existing expectations all remain, with the table rows only gaining a step count. I take the new expected values from the documented contracts and from the checks already present, and the suite still has to be run to confirm them.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// What a reading leaves: the text kept and the steps run, the one that ended the reading included.
+struct KeptReading {
+    std::string text;
+    int stepsRun = 0;
+};
+
 // Each step passes one byte, or an empty string once the bytes run out, together with the text
-// kept so far. When KeepStep sets end, that step's kept text is dropped and the loop stops.
-std::string keepAll(KeepRule rule, const std::string& bytes, int steps) {
-    std::string text;
+// kept so far. When KeepStep sets end, that step's kept text is dropped and the loop stops; the
+// step itself is counted.
+KeptReading keepAll(KeepRule rule, const std::string& bytes, int steps) {
+    KeptReading reading;
     for (int i = 0; i < steps; ++i) {
         bool end = false;
         const std::string received = i < int(bytes.size()) ? bytes.substr(std::size_t(i), 1) : std::string();
-        const std::string kept = KeepStep(rule, text, received, end);
+        const std::string kept = KeepStep(rule, reading.text, received, end);
+        ++reading.stepsRun;
         if (end) break;
-        text += kept;
+        reading.text += kept;
     }
-    return text;
+    return reading;
 }
 
 TEST(WeighingRules, KeepRulesOfTheModels) {
@@ -27,17 +35,23 @@
         std::string bytes;
         int steps;
         std::string text;
+        int stepsRun;
     } cases[] = {
-        {KeepRule::SignedDecimal, std::string("\x05\x30\xFF", 3), 3, "548-1"},
-        {KeepRule::SignedDecimal, std::string("\x01", 1), 3, "100"},  // steps without a byte count as 0
-        {KeepRule::DigitsAndPoint, "ST,0012.345kg", 13, "0012.345"},
-        {KeepRule::Every, " 00001.2345 kg", 16, " 00001.2345 kg"},
-        {KeepRule::Magelan, "\x82\xB1\x2E\x35\x8D", 16, "1.5"},
-        {KeepRule::Magelan, std::string("\x8D\x00\x0A\xB9\xB0\xAE\x8D\xB1", 8), 16, "9\xB0\xAE"},  // a leading 0x8D is skipped
+        {KeepRule::SignedDecimal, std::string("\x05\x30\xFF", 3), 3, "548-1", 3},
+        {KeepRule::SignedDecimal, std::string("\x01", 1), 3, "100", 3},  // steps without a byte count as 0
+        {KeepRule::DigitsAndPoint, "ST,0012.345kg", 13, "0012.345", 13},
+        {KeepRule::DigitsAndPoint, "kg", 4, "", 4},  // keeping nothing does not stop the reading
+        {KeepRule::Every, " 00001.2345 kg", 16, " 00001.2345 kg", 16},
+        {KeepRule::Magelan, "\x82\xB1\x2E\x35\x8D", 16, "1.5", 5},  // 0x8D after the weight stops the reading
+        {KeepRule::Magelan, std::string("\x8D\x00\x0A\xB9\xB0\xAE\x8D\xB1", 8), 16, "9\xB0\xAE", 7},  // a leading 0x8D is skipped
     };
     // SignedDecimal writes each byte as a signed number: 0x05 gives "5", 0x30 gives "48" and 0xFF
     // gives "-1". With one byte and three steps, the two empty steps add "00" after "1".
-    for (const auto& c : cases) EXPECT_EQ(keepAll(c.rule, c.bytes, c.steps), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        const KeptReading reading = keepAll(c.rule, c.bytes, c.steps);
+        EXPECT_EQ(reading.text, c.text) << c.bytes;
+        EXPECT_EQ(reading.stepsRun, c.stepsRun) << c.bytes;
+    }
 }
 
 TEST(WeighingRules, TextCuts) {
@@ -53,6 +67,10 @@
     EXPECT_EQ(CasWeightText("0000000000000012345"), "1.2345");
     EXPECT_EQ(CasWeightText("0000000000000000000"), "0");
     EXPECT_EQ(CasWeightText("0000000000000-12812345"), std::nullopt);
+    // Neither does a text without digits. A weight above 15 is still written out here.
+    EXPECT_EQ(CasWeightText(""), std::nullopt);
+    EXPECT_EQ(CasWeightText("kg"), std::nullopt);
+    EXPECT_EQ(CasWeightText("0000000000000155000"), "15.5");
 }
 
 TEST(WeighingRules, DigiAttempts) {
@@ -87,6 +105,10 @@
     // are used.
     EXPECT_EQ(DigiAttempts([&] { return std::to_string(++used) + "00.0"; }), "900.0");  // the last attempt's first text
     EXPECT_EQ(used, 2 * kDigiAttempts);
+    // A weight that comes only in the very last reading is still found.
+    used = 0;
+    EXPECT_EQ(DigiAttempts([&] { return std::string(++used < 2 * kDigiAttempts ? "0.000" : "1.250"); }), "1.250");
+    EXPECT_EQ(used, 2 * kDigiAttempts);
 }
 
 TEST(WeighingRules, RangeAndNumbers) {
@@ -100,9 +122,34 @@
     EXPECT_EQ(CheckWeight("1,5"), WeightCheck::NotANumber);
     EXPECT_EQ(CheckWeight(""), WeightCheck::NotANumber);
     EXPECT_EQ(CheckWeight("inf"), WeightCheck::NotANumber);
+    // Zero and negative texts are numbers, so they are out of range.
+    EXPECT_EQ(CheckWeight("0.000"), WeightCheck::OutOfRange);
+    EXPECT_EQ(CheckWeight("-1.5"), WeightCheck::OutOfRange);
+    // The conversion accepts blanks around the number and an exponent, but no unit after it.
+    EXPECT_EQ(TextToNumber(" 1.5 "), 1.5);
+    EXPECT_EQ(TextToNumber("1.5e1"), 15.0);
+    EXPECT_EQ(TextToNumber("1,5"), std::nullopt);
+    EXPECT_EQ(TextToNumber("1.5 kg"), std::nullopt);
+    EXPECT_EQ(TextToNumber(""), std::nullopt);
     // The weight and the item code are joined by "*", even when the code is empty.
     EXPECT_EQ(WeighedEntry("0.5", "42"), "0.5*42");
     EXPECT_EQ(WeighedEntry("1.234", ""), "1.234*");
 }
 
+TEST(WeighingRules, RefusalMessages) {
+    // The check chooses the message, and the refused weight text stands at its end.
+    struct Case {
+        Weighing weighing;
+        const char* message;
+    } cases[] = {
+        {{"15.5", WeightCheck::OutOfRange}, kOutOfRange},
+        {{"1,5", WeightCheck::NotANumber}, kNotANumber},
+    };
+    for (const auto& c : cases) {
+        const QString refusal = WeighingRefusal(c.weighing);
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.message))) << c.weighing.text;
+        EXPECT_TRUE(refusal.endsWith(QString::fromStdString(c.weighing.text))) << c.weighing.text;
+    }
+}
+
 }  // namespace
